Some failing checks on the INQUIRY header trace and the target mapping hooks don't say what went wrong. A failure should show the header text actually printed, and name the mapping hook at fault and the first table byte it changed, so it can be diagnosed from the test output alone.

The last check in the trace level loop compares the output of `traceInquiryHeader` with `kHeader` inside the expression, so `EXPECT_EQ` only receives two booleans. If the header line changes at level 7, the failure says that true was expected and false was found, and the printed text is lost. The check is also weak when `c.header` is false: at level 5 any stray output that differs from `kHeader` gives false against false and passes. The neighbouring `out.find` checks stream `out`, but that is the output of a different call.

The mapping check has a similar gap. Both hooks run before `copy` and `block` are compared, so a failure cannot say which hook wrote to the table. googletest also prints only the first 32 elements of a container. By the record layout in the HBA API header, the first entry's `ScsiBusNumber` starts at byte 264 on a 64-bit build, so a hook that altered it would produce a failure whose printed bytes look the same on both sides.

For the header I pass the texts themselves to `EXPECT_EQ`, expecting `kHeader` when `c.header` is true and an empty string otherwise. Streaming the text after the boolean comparison would show it too, but would still accept stray output at level 5. This stays consistent with `traceInquiryHeader`, which does nothing below level 7.

For the hooks I keep the whole-vector comparison and run it after each hook, under a `SCOPED_TRACE` with the hook's name. A change starting at byte 264 is then reported as byte 264 with its old and new values. The search for that byte stops at `bytes` when nothing differs, and indexing with `k` in the message is safe because googletest evaluates the streamed message only on failure. Refreshing `copy` after each comparison keeps a change by the first hook from being blamed on the second, which an `ASSERT_EQ` would leave unchecked. Comparing per hook also catches two hooks that undo each other; both are expected to leave the table alone, so this should hold today.

@@ -140,7 +140,8 @@
         EXPECT_EQ(c.latency, out.find(kLatency) != std::string::npos) << out;
         EXPECT_EQ(c.header, out.find(kHeader) != std::string::npos) << out;
         EXPECT_EQ(c.typeText, out.find(kTypeText) != std::string::npos) << out;
-        EXPECT_EQ(c.header, atLevel(c.level, [&] { traceInquiryHeader(r.get()); }) == kHeader);
+        // The line alone or nothing at all; a failure shows the text printed.
+        EXPECT_EQ(c.header ? kHeader : "", atLevel(c.level, [&] { traceInquiryHeader(r.get()); }));
     }
 }
 
@@ -465,9 +466,19 @@
     HBA_FCPTARGETMAPPING *table = reinterpret_cast<HBA_FCPTARGETMAPPING *>(block.data());
     table->NumberOfEntries = 3;
     std::vector<unsigned char> copy = block;
-    FixOSDeviceNameForEmulex(table);
-    FixSCSIBusNo(table);
-    EXPECT_EQ(copy, block);
+    const struct {
+        const char *name;
+        void (*hook)(HBA_FCPTARGETMAPPING *);
+    } hooks[] = {{"FixOSDeviceNameForEmulex", FixOSDeviceNameForEmulex}, {"FixSCSIBusNo", FixSCSIBusNo}};
+    for (const auto &h : hooks) {
+        SCOPED_TRACE(h.name);
+        h.hook(table);
+        // A long vector is printed cut: name the first byte that changed.
+        size_t k = 0;
+        while (k < bytes && block[k] == copy[k]) ++k;
+        EXPECT_EQ(copy, block) << "byte " << k << " was " << int(copy[k]) << ", is " << int(block[k]);
+        copy = block;  // the next hook is judged on its own
+    }
 }
 
 TEST(Mappings, HandleZeroIsRefused) {
